Point reads of a memtable get a shared build of its decoded node records only when the whole map is small next to the number of lookups. Edge entries count towards that size, although a build decodes node records alone. A memtable with a handful of nodes and many edges therefore gives point reads no build, and they have to decode for themselves. The allowance for point reads should depend on how many node entries the map holds, tombstones included, whatever number of edges it has. Maps with too many nodes must still be refused, and cheaply.

`committed_mem_node_versions_for` decides whether a few single-node reads are worth a build of the whole memtable. It returns a kept build if `peek` finds one. Otherwise it compares `map->size()` with `lookups * kRecordsPerLookup` and returns a null pointer when the map is larger. `kRecordsPerLookup` is 4, and its comment explains it as a bound on how many records a build decodes per read.

The two sides of that comparison do not measure the same thing. `map->size()` is the number of entries in the memtable, and a memtable holds edges as well as nodes. A build lists node entries only, so edges add nothing to what it decodes, yet they use up the allowance. In a graph workload edges usually outnumber nodes, so the check refuses exactly the maps where a build would be cheap.

Take a map with 6 node entries and 100 edge entries, and a read of 2 nodes. The limit is 2 times 4, which is 8, and the present check compares 106 with 8 and returns null. It would take 27 lookups, with a limit of 108, before such a map got a build, although only 6 node entries are at stake. With node entries counted, 6 is within 8 and the same two lookups get a build. A single lookup has a limit of 4 and is still refused.

The count has to be cheap, because it runs on a path whose purpose is to avoid large work. A full walk that counts nodes and then compares would make a single lookup pay for a memtable of any size. So I want a question with a bounded answer: does the map hold at most `limit` node entries? `node_entries_within` stops as soon as it has counted one entry more than the limit, so a refusal costs at most `limit + 1` counted entries after one descent to the first node key. That cost grows with the number of lookups and not with the map.

Before any counting, the helper returns true when `map.size()` is already within the limit. Node entries are a subset of all entries, so every map that passes today passes on this first test, without a look at its keys. The new rule can only admit more maps than the old one. With 21 nodes, no edges and 5 lookups, the size of 21 exceeds the limit of 20, the count reaches 21, and the answer is null as it is now.

To visit the node keys I use the map's own `lower_bound` and its iterator, starting from the key of the least id and ending after the key of the greatest one, sixteen bytes of 0xff. `NodeId` orders by unsigned bytes, so every node key falls between those two. Both bounds are inclusive, so even a node with an extreme id is counted. This relies on node keys lying together in key order, which is probably how `MemKey` sorts. If edges did lie between them, the count would only come out too high, and the check would refuse more often without giving a wrong record.

I considered reusing `walk_mem_nodes`, which the build already goes through. Its callback would have to end the walk early by returning an error that is not really an error, and the caller would then have to tell it apart from a real failure. A plain loop over the iterator says the same thing more directly. It still has to be checked that `walk_mem_nodes` itself skips the edges instead of stepping over each one, because the build it drives now also runs for maps with many edges.

Tombstones count as node entries. They need no decoding, but a build still lists each of them, so leaving them out would let a map full of deletions through for one lookup. A map with edges and no nodes passes the check and yields a build without versions. That is harmless, since no node entry of that map exists to be asked for.

Callers need no change. The partner presence read already passes the number of its ids and copes with a null build by handling each entry itself, so it simply gets a build more often. The order of the checks stays as it is: no cache still means no build, and a kept build is returned before the limit is considered. The remark in `MemNodeVersionsCache::get` that the number of node versions is known only once built no longer fits beside a helper that counts node entries beforehand, so I reword it.

A test should put 6 nodes and 100 edges in one memtable and expect null for one lookup and a build with 6 versions for two. A second case with nodes alone should pin the boundary: 20 entries give a build for five lookups and 21 do not. Replacing one node by a tombstone in the 21-entry map should still give null, which fixes the rule that deletions count.

@@ -2,13 +2,17 @@
  * Builds and hands out the decoded node records of a memtable map. A request looks first for a
  * build kept for that map and label count; on a miss the map is walked, records whose bytes are
  * unchanged are taken from the most recent kept build, and the rest are decoded. Point reads
- * settle for no build when making one would cost too much. Builds are shared as pointers to const,
- * so one dropped from the cache lives on for readers still holding it.
+ * settle for no build when the map holds too many node entries for the reads at hand; its edge
+ * entries do not count. Builds are shared as pointers to const, so one dropped from the cache lives
+ * on for readers still holding it.
  */
 #include "storage/read/mem_node_versions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "storage/memtable/mem_key.h"
 #include "storage/read/mem_node_walk.h"
 #include "storage/read/read_deadline.h"
 #include "storage/read/snapshot.h"
@@ -28,8 +32,30 @@
          !buffer.owner_before(known.buffer) && known.data == bytes.data() && known.size == bytes.size();
 }
 
-// A build for point reads decodes at most this many records per read.
+// A build for point reads covers at most this many node entries per read, tombstones included.
 constexpr size_t kRecordsPerLookup = 4;
+
+// The greatest id there is: ids order by their unsigned bytes.
+core::NodeId greatest_node_id() {
+  std::array<uint8_t, core::NodeId::kSize> bytes;
+  bytes.fill(0xff);
+  return core::NodeId(bytes);
+}
+
+// Whether `map` holds at most `limit` node entries, tombstones among them. It counts no further
+// than limit + 1, so a point read does not walk a large map only to learn that it is large.
+bool node_entries_within(const MemMap& map, size_t limit) {
+  // Node entries are some of all entries, so a map this small needs no look at its keys.
+  if (map.size() <= limit) return true;
+  // Every node key lies between the keys of the least and the greatest id, both included.
+  const MemKey first = MemKey::node(core::NodeId());
+  const MemKey last = MemKey::node(greatest_node_id());
+  size_t count = 0;
+  for (auto at = map.lower_bound(first); at.valid() && !(last < at.key()); at.next()) {
+    if (++count > limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +129,7 @@
   if (auto kept = kept_.find(map, {}, same_labels(snapshot), &earlier)) return kept;
   VELKOR_ASSIGN_OR_RETURN(MemNodeVersions built, build_mem_node_versions(*map, snapshot, earlier.get()));
   auto versions = std::make_shared<const MemNodeVersions>(std::move(built));
-  // The limit counts node versions, known only once built. An oversized build still goes to the
+  // The limit counts node versions, which the build now holds. An oversized build still goes to the
   // caller, and not keeping it leaves the smaller kept ones in place.
   if (versions->versions.size() > kMostCachedEntries) return versions;
   kept_.keep(map, {}, versions);
@@ -123,9 +149,12 @@
   // lookups there are.
   if (!map || !cache) return std::shared_ptr<const MemNodeVersions>();
   if (auto kept = cache->mem_node_versions.peek(map, snapshot)) return kept;
-  // Five lookups allow a map of up to 20 entries; at 21 the caller decodes for itself. A kept
-  // build was already returned above, whatever the lookup count.
-  if (map->size() > lookups * kRecordsPerLookup) return std::shared_ptr<const MemNodeVersions>();
+  // Five lookups allow a map of up to 20 node entries, however many edges it holds as well; at 21
+  // the caller decodes for itself. A kept build was already returned above, whatever the lookup
+  // count.
+  if (!node_entries_within(*map, lookups * kRecordsPerLookup)) {
+    return std::shared_ptr<const MemNodeVersions>();
+  }
   return cache->mem_node_versions.get(map, snapshot);
 }
 
